The blocker-calendar tests read the saved identifiers back from the recorded settings requests, but a request that carries no identifier, or whose body is not JSON, is read as an empty string, exactly like a cleared choice. The check that clearing sends the empty identifier would therefore pass even if the model sent an empty body. Please make a missing identifier distinguishable from a deliberately empty one wherever these tests check what was saved. Also check the saved identifiers in the newest-save test and the failed-load test. No existing check may be dropped or loosened.

The weak point is `savedIds()`. For each recorded request to `/me/settings` it parses the body, takes `focusEventCalendar` as an object, takes `kavriCalendarSubscriptionId` from that and calls `toString()`. Each step is lenient: a body that does not parse gives an empty object, a missing key gives an undefined value, and `toString()` on anything that is not a string gives an empty `QString`. The result is a list of plain strings in which "no identifier" and "the empty identifier" are the same entry.

The comment in the helper admits this and says that the tests check the number of entries as well as their text. The number of entries does not solve it, though. It proves that a request went out, but not what the request said. The ambiguity also falls on the one value that matters most here, because clearing the picker is supposed to send exactly an empty identifier.

Two bodies show the problem. For `{"focusEventCalendar":{"kavriCalendarSubscriptionId":""}}` the present helper yields an empty string, which is right. For `{}` it also yields an empty string. With the second body, the check labelled "clearing sends the empty identifier" still passes, although no identifier was sent. The second body is not far-fetched either: the parameters of `UserServiceConfig` are documented as empty when a nested value fails its shape check, so a mistake in that area would probably produce just such a request.

The entry type therefore has to carry the difference. I make each entry a `std::optional<QString>`: a string value stays a string, even when it is empty, and everything else becomes `std::nullopt`. Under this reading the first body gives an optional holding an empty string, while `{}` gives an empty optional, and the two no longer compare equal. A body that names `cs-3d6b72` gives an optional holding that text, so the checks on real choices keep their meaning.

The decision must rest on the type of the JSON value, not on whether the key exists. If I only tested for the key, a `null` or a number under `kavriCalendarSubscriptionId` would still pass through `toString()` and come out empty. Calling `isString()` before converting covers the missing key, the missing outer object, the unparsable body and the wrong type in one condition, because the chain of lenient Qt calls ends in a non-string value in all of these cases.

I also consider reporting a malformed body with a test failure inside `savedIds()`. That does not fit how the helper is used: it is called from `waitUntil` predicates, which poll, so one bad request could be reported many times, and the failure would appear away from the check it concerns. A marker text for a missing identifier would avoid that, but it would put an invented value among real identifiers. An optional states the case directly and leaves the judgement to the check that compares it.

The helper must keep returning one entry per request, including requests without an identifier. If it skipped those, the waits on `savedIds().size()` would run into their timeout, and a spurious extra request with a bad body would disappear from the list. With an empty optional in its place, the size still counts requests and the value shows what is wrong with the entry.

I move the parsing of one body into a free function, `savedIdIn`, and leave `savedIds()` to loop over the recorded requests. The main reason is that the reading rule can then be tested without a back-end or a model. A helper whose mistakes make other tests pass deserves its own checks, since nothing else would notice if it became lenient again. An alias, `SavedIds`, keeps the expected lists in the tests short.

The existing comparisons have to follow the new type. The first test expects a list with `cs-3d6b72` and then an empty identifier as the last entry, and the test with the older late success expects `cs-3d6b72` followed by the empty one. Their expected contents stay the same, but the empty entry now means that an empty string was really sent. These checks should hold with the model as it is, since `updateFocusEventCalendar` takes a plain `QString` and a `QJsonValue` made from an empty one is still a string.

Two tests can also say more than they do. `AChoiceAfterAFailedLoadIsSaved` clears the picker and waits for one entry, but it never looks at that entry, so its name promises more than it checks. I compare the entry with the empty identifier. `OnlyTheNewestSaveIsApplied` looks only at the number of requests, the error text and the selection, so I compare its two requests with `cs-3d6b72` and the empty identifier. The order there is fixed, because the second choice waits until the first request is recorded.

One assumption deserves attention. A save that is answered with an injected 500 must still have its body in the record. The present check on the older late success cannot prove this for its failing second save, because an absent body would look the same as a cleared choice. The log probably stores the body before any fault is applied, given that a delayed request is already counted while its answer is outstanding. If that were wrong, the stricter check would reveal it, which is better than passing by accident.

The tests of `savedIdIn` should pin down both sides. A body with `cs-3d6b72` yields that text, and a body with an empty string yields a present, empty value. Text that is not JSON, `{}`, an empty inner object, a string where the inner object belongs, a `null` and the number 7 must all yield no value. Printing the body with each failed expectation makes it clear which case broke. The comment about bodies reading as an empty string becomes false, so it has to be rewritten with the helper.

@@ -13,6 +13,21 @@
 using test::waitUntil;
 
 namespace {
+
+// The calendar identifier that each save carried. An entry without a value stands for a save that
+// carried none, which is not the same as the empty identifier of a cleared choice.
+using SavedIds = std::vector<std::optional<QString>>;
+
+// The identifier in the body of one settings request; nothing when the body is not a JSON object,
+// lacks the field, or holds something other than a string there.
+std::optional<QString> savedIdIn(const std::string& body) {
+    const auto settings = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const auto id = settings.value("focusEventCalendar").toObject().value("kavriCalendarSubscriptionId");
+    // Asked before the conversion, because toString() makes an empty string of any other type.
+    if (!id.isString())
+        return std::nullopt;
+    return id.toString();
+}
 
 // Signs in before each test but leaves building the model to the test, so that a fault can be
 // placed before the first load request goes out. Everything the model sends ends up in the
@@ -41,16 +56,13 @@
         // into the timeout here.
         ASSERT_TRUE(waitUntil([this] { return !model->focusCalendarDropdownSource().titles.empty(); }));
     }
-    std::vector<QString> savedIds() {
-        std::vector<QString> ids;
-        // Gives one entry per request to the settings path, in recorded order. A body without the
-        // field, or one that is not JSON, reads as an empty string, just like a cleared choice, so
-        // the tests check the number of entries as well as their text.
-        for (const auto& r : backend.requests().forPath("/me/settings")) {
-            const auto body = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
-            ids.push_back(
-                body.value("focusEventCalendar").toObject().value("kavriCalendarSubscriptionId").toString());
-        }
+    SavedIds savedIds() {
+        SavedIds ids;
+        // Gives one entry per request to the settings path, in recorded order. A request that
+        // carried no identifier keeps its place as an entry without a value, so the number of
+        // entries is always the number of requests.
+        for (const auto& r : backend.requests().forPath("/me/settings"))
+            ids.push_back(savedIdIn(r.body));
         return ids;
     }
     std::unique_ptr<FocusCalendarBlockerViewModel> model;
@@ -69,10 +81,10 @@
     // the list.
     model->choose(Selection::selected(1));
     ASSERT_TRUE(waitUntil([this] { return savedIds().size() == 1; }));
-    EXPECT_EQ(savedIds(), (std::vector<QString>{"cs-3d6b72"})) << "the row already chosen sends nothing";
+    EXPECT_EQ(savedIds(), (SavedIds{"cs-3d6b72"})) << "the row already chosen sends nothing";
     model->choose(Selection::clear());
     ASSERT_TRUE(waitUntil([this] { return savedIds().size() == 2; }));
-    EXPECT_EQ(savedIds().back(), "") << "clearing sends the empty identifier";
+    EXPECT_EQ(savedIds().back(), std::optional<QString>("")) << "clearing sends the empty identifier";
 }
 
 TEST_F(FocusCalendarBlockerTest, AFailedSaveRevertsToTheStoredChoice) {
@@ -109,6 +121,8 @@
     const bool lateAnswerApplied = waitUntil([this] { return !model->saveError().isEmpty(); }, 800ms);
     EXPECT_FALSE(lateAnswerApplied) << "the older save's failure arrives last and is dropped";
     EXPECT_EQ(model->focusCalendarDropdownSource().selectedIndex, Selection::clear());
+    EXPECT_EQ(savedIds(), (SavedIds{"cs-3d6b72", ""}))
+        << "the slow save named row 1, and the fast one sent the empty identifier";
 }
 
 TEST_F(FocusCalendarBlockerTest, ANewerFailedSaveShowsWhatAnOlderLateSuccessStored) {
@@ -126,7 +140,7 @@
     })) << "the selection shows what the back-end now holds, not the choice before both";
     // Both saves went out in the order of the choices and no third followed, so the selection came
     // back to row 1 from the first save's late answer alone.
-    EXPECT_EQ(savedIds(), (std::vector<QString>{"cs-3d6b72", ""}));
+    EXPECT_EQ(savedIds(), (SavedIds{"cs-3d6b72", ""}));
 }
 
 TEST_F(FocusCalendarBlockerTest, AChoiceAfterAFailedLoadIsSaved) {
@@ -139,6 +153,8 @@
     ASSERT_TRUE(waitUntil([this] { return !backend.requests().forPath("/auth/profile").empty(); }));
     model->choose(Selection::clear());
     ASSERT_TRUE(waitUntil([this] { return savedIds().size() == 1; }));
+    EXPECT_EQ(savedIds().back(), std::optional<QString>(""))
+        << "the cleared choice is sent as such, also without any calendar to choose from";
     EXPECT_TRUE(model->focusCalendarDropdownSource().titles.empty());
 }
 
@@ -154,4 +170,26 @@
     EXPECT_FALSE(FocusCalendarBlockerViewModel::offersCalendar(unknown)) << "absent counts as read-only";
 }
 
+// The tests above rely on savedIdIn to tell a cleared choice from a save that named no calendar.
+TEST(FocusCalendarBlockerSavedIdTest, ASentIdentifierIsReadAlsoWhenEmpty) {
+    const auto chosen = savedIdIn(R"({"focusEventCalendar":{"kavriCalendarSubscriptionId":"cs-3d6b72"}})");
+    EXPECT_EQ(chosen, std::optional<QString>("cs-3d6b72"));
+    const auto cleared = savedIdIn(R"({"focusEventCalendar":{"kavriCalendarSubscriptionId":""}})");
+    ASSERT_TRUE(cleared.has_value()) << "an empty identifier is still one that was sent";
+    EXPECT_TRUE(cleared->isEmpty());
+}
+
+TEST(FocusCalendarBlockerSavedIdTest, ABodyWithoutAnIdentifierReadsAsNone) {
+    const std::vector<std::string> bodies{
+        "not JSON",
+        "{}",
+        R"({"focusEventCalendar":{}})",
+        R"({"focusEventCalendar":"cs-3d6b72"})",
+        R"({"focusEventCalendar":{"kavriCalendarSubscriptionId":null}})",
+        R"({"focusEventCalendar":{"kavriCalendarSubscriptionId":7}})",
+    };
+    for (const auto& body : bodies)
+        EXPECT_FALSE(savedIdIn(body).has_value()) << body;
+}
+
 } // namespace
